The tune player tests can pass although the chip was started when it should not have been. In the result code test, a failed load that still starts the chip with only part of the file goes unnoticed. The failed second load test never checks that the refused tune stayed unstarted, and it tries just one way of failing. Please make these tests catch a wrong, extra or forbidden start, including after the exit hook and without a chip, and cover second loads that fail at opening, sizing, reading and reserving. The player's behaviour stays as it is.

The weak point is the chip check in the result code test. It joins two facts into one bool, that `CountCalls(FmChipCall::Start)` is 1 and that `startedTune` equals `c.file`, and compares that bool with `c.expected == 0`. For a row that succeeds this is sound, because the bool has to be true and so both facts have to hold. For a row that fails, the bool only has to be false, and one wrong fact is enough for that.

The comment above the check claims more than the check does. It says that a failed load must not start the chip, but the comparison only rules out one start with exactly the whole file. Two starts also make the bool false, and so does one start with a different set of bytes. Both are the kind of mistake these rows ought to reveal.

Take a load with an expected code of 7 and a file of 70,000 bytes. Suppose a faulty player cuts the span to 65,528 bytes, starts the chip with it, releases the buffer and still returns 7. `CountCalls` gives 1, but `startedTune` has 65,528 bytes and differs from the file, so the bool is false. `c.expected == 0` is false as well, and the check passes. The heap figure does not help, since the buffer was given back. With the new lines the row takes the else branch, where `startedTune.empty()` is false, and the test fails under that row's name.

I therefore treat the two directions separately. A row with code 0 needs one start with the bytes of the file, and any other row needs an empty `startedTune`. I considered demanding zero calls of `Start` on every failing row, which looks stricter, but it would be wrong. `RecordingFmChip` judges a module with the real replay, so a module that passes the player's own checks and is refused by the replay does reach `Start`. `startedTune` holds the module of the last `Start` that the replay took, so it stays empty after a refusal and suits all the failing rows.

The positive case is needed in several tests, so it becomes a small method of the rig, `StartedOnceWith`. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false. On failure the message gives the number of starts, the size of the tune last taken and the size expected. It deliberately does not print the bytes, which can run to tens of thousands. Like `CountCalls`, it covers the rig's whole life, which is right here because the loops build a new rig for each row.

The span test has a smaller form of the same gap. It compares `startedTune` with the bytes cut from the file, but does not look at how often the chip was started. A player that started the chip first with a wrong span and then with the right one would leave the right bytes behind and pass. Using the new method there keeps the byte comparison and adds the count, and the heap comparison after it stays.

The second weak test is the one for a failed second load. Its last comment says that the bad tune never started, yet it only counts stops. If a faulty player started the version 11h tune, released its buffer and returned 4, the stop count would still be 1 from the good tune and the heap would be whole. Every present check would pass while the chip played the refused module. Calling `StartedOnceWith(good)` closes this, since two starts give a count of 2 and fail.

That test also fails the second load in just one way, through the version. A load can go wrong at several stages, and the cleanup at each stage could differ. I turn the body into a table with rows for the wrong version, a denied open, a size past the end, a failed read and a refused reservation, with codes 4, 5, 6, 6 and 7. For each row the heap has to return to its starting value and the good tune has to account for the one start and the one stop.

The four new rows use the slow-timer fixture as their file. It is playable by itself and differs from the good tune, so a mistaken start would not be hidden by the replay refusing it. For the size row, a file of n bytes is asked for n + 1 bytes from offset 0, which is one byte too many. For the reservation row, `FailHeapReserve` counts from 0 and the good tune takes reservation 0, so the value 1 hits the second load and leaves the first alone.

I leave two kinds of failure out of that table. A module refused by the replay reaches `Start`, so the count of one start would not hold, and whether the player then calls `Stop` still has to be checked. A negative offset or size is probably refused early, perhaps before the old tune is released, and I do not want to fix an order that nothing states. The rows I include all fail at or after the open, and the player releases the old tune before it opens the new file.

Two exit tests get a check of their own. Without a chip the load returns 1 and keeps the buffer, and there `startedTune` has to be empty, so that code 1 really means read but not started. After the exit hook has run, a load returns 2, and there I can ask for zero calls of `Start`: the chip is closed by then and a player that is no longer installed has no reason to reach it. A faulty player that started the closed chip and still returned 2 passes today.

Nothing outside these tests has to change. `testing::AssertionResult` comes with the gtest header that these tests already use, and the fault values use the same DOS error constants as the scripted files. What remains to be confirmed by a run is that all five rows of the new table pass against the player as it stands, above all the stop count of 1 on the rows for the read and the reservation.

@@ -63,6 +63,17 @@
   // Counts over the rig's whole life; NewEvents() does not reset it.
   int CountCalls(FmChipCall call) const {
     return static_cast<int>(std::count(log->calls.begin(), log->calls.end(), call));
+  }
+
+  // Holds when the chip was started once over the rig's whole life, and with exactly these bytes.
+  // The message gives sizes only, since a tune can be long.
+  testing::AssertionResult StartedOnceWith(const std::vector<uint8_t>& tune) const {
+    const int starts = CountCalls(FmChipCall::Start);
+    if (starts == 1 && log->startedTune == tune) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << starts << " starts, the last tune taken has " << log->startedTune.size()
+                                       << " bytes; expected one start with a tune of " << tune.size();
   }
 
   ScriptedPlatform fake;
@@ -169,10 +180,15 @@
     EXPECT_EQ(rig.fake.LoadTuneFile(TuneName, c.offset, c.size), c.expected) << c.name;
     // Holds for the failing rows too: every way out of a load has to close the file it opened.
     EXPECT_EQ(rig.fake.openFiles, 0) << c.name;
-    // Checks both directions at once: a good load starts the chip exactly once with the file's
-    // bytes, and a failed one must not. Comparing with the whole file works because the rows that
-    // succeed read from offset 0 to the end.
-    EXPECT_EQ(rig.CountCalls(FmChipCall::Start) == 1 && rig.log->startedTune == c.file, c.expected == 0) << c.name;
+    if (c.expected == 0) {
+      // Comparing with the whole file works because the rows that succeed read from offset 0 to
+      // the end.
+      EXPECT_TRUE(rig.StartedOnceWith(c.file)) << c.name;
+    } else {
+      // The chip must not have taken anything, not even a part of the file. A Start that the
+      // replay refuses is allowed and leaves this empty.
+      EXPECT_TRUE(rig.log->startedTune.empty()) << c.name;
+    }
     // A failed load keeps nothing; without a chip the tune stays read.
     const uint32_t kept = c.expected <= 1 ? static_cast<uint32_t>(c.file.size()) : 0;
     EXPECT_EQ(rig.fake.HeapFree(), c.heapLimit - kept) << c.name;
@@ -215,7 +231,7 @@
     // Cut from the file independently of the player, starting where the tune was placed.
     const std::vector<uint8_t> expected(file.begin() + static_cast<long>(c.before),
                                         file.begin() + static_cast<long>(c.before + c.expectedBytes));
-    EXPECT_EQ(rig.log->startedTune, expected) << c.name;
+    EXPECT_TRUE(rig.StartedOnceWith(expected)) << c.name;
     EXPECT_EQ(heapBefore - rig.fake.HeapFree(), c.expectedBytes) << c.name;
   }
 }
@@ -247,18 +263,41 @@
 }
 
 TEST(TunePlayerTest, FailedSecondLoadLeavesNothingPlayingAndTheHeapWhole) {
-  PlayerRig rig;
-  rig.fake.AddFile("good", MakeFixtureTune(FixtureKind::Minimal));
-  rig.fake.AddFile("bad", MakeFixtureTune(FixtureKind::WrongVersion));
-  const uint32_t heapBefore = rig.fake.HeapFree();
-  rig.fake.InstallTunePlayer();
-  ASSERT_EQ(rig.fake.LoadTuneFile("good", 0, 0), 0);
-  // The old tune is given up before the new file is judged, so a refused file does not bring it
-  // back.
-  EXPECT_EQ(rig.fake.LoadTuneFile("bad", 0, 0), 4);
-  EXPECT_EQ(rig.fake.HeapFree(), heapBefore);
-  // The one stop belongs to the good tune; the bad one never started and needs none.
-  EXPECT_EQ(rig.CountCalls(FmChipCall::Stop), 1);
+  const std::vector<uint8_t> good = MakeFixtureTune(FixtureKind::Minimal);
+  // Playable by itself, so the replay would not hide a start that should not happen.
+  const std::vector<uint8_t> other = MakeFixtureTune(FixtureKind::SlowTimer);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    ScriptedPlatform::FileFaults faults;
+    int32_t size;
+    uint8_t expected;
+    // The good tune takes reservation 0, so 1 is the second load's; -1 lets both through.
+    int failReserve = -1;
+  };
+  const std::vector<Case> cases = {
+      {"version 11h", MakeFixtureTune(FixtureKind::WrongVersion), {}, 0, 4},
+      {"open denied", other, {DosAccessDenied, 0, 0, 0, 0}, 0, 5},
+      {"size past the end", other, {}, static_cast<int32_t>(other.size()) + 1, 6},
+      {"read fails", other, {0, 0, 0, DosReadFault, 0}, 0, 6},
+      {"reservation refused", other, {}, 0, 7, 1},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig;
+    rig.fake.AddFile("good", good);
+    rig.fake.AddFile("bad", c.file, c.faults);
+    rig.fake.FailHeapReserve(c.failReserve);
+    const uint32_t heapBefore = rig.fake.HeapFree();
+    rig.fake.InstallTunePlayer();
+    ASSERT_EQ(rig.fake.LoadTuneFile("good", 0, 0), 0) << c.name;
+    // The old tune is given up before the new file is judged, so a refused file does not bring it
+    // back.
+    EXPECT_EQ(rig.fake.LoadTuneFile("bad", 0, c.size), c.expected) << c.name;
+    EXPECT_EQ(rig.fake.HeapFree(), heapBefore) << c.name;
+    // The one start and the one stop belong to the good tune; the bad one never started.
+    EXPECT_TRUE(rig.StartedOnceWith(good)) << c.name;
+    EXPECT_EQ(rig.CountCalls(FmChipCall::Stop), 1) << c.name;
+  }
 }
 
 TEST(TunePlayerTest, SecondInstallDoesNothing) {
@@ -329,6 +368,7 @@
   // Code 1 is a failure to play, not to read: the buffer stays reserved and is left for the exit
   // hook to release.
   ASSERT_EQ(rig.fake.LoadTuneFile(TuneName, 0, 0), 1);
+  EXPECT_TRUE(rig.log->startedTune.empty());
   rig.NewEvents();
   EXPECT_THROW(rig.fake.Terminate(0, {}), ProgramExit);
   // No stop and no close, since no chip answered the probe.
@@ -356,6 +396,8 @@
   EXPECT_THROW(rig.fake.Terminate(0, {}), ProgramExit);
   // The file exists, so 2 rather than 5 shows that the exit hook has uninstalled the player.
   EXPECT_EQ(rig.fake.LoadTuneFile(TuneName, 0, 0), 2);
+  // The hook has closed the chip, so the refused load must not reach it.
+  EXPECT_EQ(rig.CountCalls(FmChipCall::Start), 0);
 }
 
 TEST(TunePlayerTest, HookOutlivingThePlayerDoesNothing) {
